When the answer to the first CRC check after the connection is lost, a bootloader that has no CRC check is treated as if it had one. Its refusal of the next check then ends the run with "CRC-Error" and exit code 1 before anything is programmed, although no data is damaged. Such a run should go on without CRC checks, just as it does when the first check is refused. Bootloaders that do check the CRC must lose no protection: a mismatch or silence after the device information, or a single stray refusal, must still end the run with "CRC-Error".

The run decides once, from the first call of check_crc, whether the bootloader has a CRC check. The result 2 means that it has none, and run_sequence then skips the later checks. Any other result is kept in first_crc as a sign that the check exists, and from then on every result other than 0 ends the run with "CRC-Error".

That reading is too strong for the result 1. According to its declaration, check_crc gives 1 both when the bootloader does not confirm the CRC and when it stays silent. Silence says nothing about whether the bootloader knows the command. If a bootloader without a CRC check refuses the first one and that single answer byte is lost, first_crc is 1, and the run goes on with a wrong assumption.

The next check then brings the refusal through. With first_crc equal to 1 and the second result equal to 2, the condition first_crc != 2 && session.link.check_crc() != 0 is true, and the run ends with "CRC-Error" and exit code 1. No CRC has been compared at that point. The same bootloader with its first answer intact gives 2 at once, both later checks are skipped, and the run reaches the passes. One lost byte therefore decides between a working run and a misleading error.

I want three states instead of a bare number compared with 2: the support is unknown, present or missing. A first result of 0 means present, 2 means missing, and 1 means unknown. The tolerance for a first mismatch stays, because the reason in the present comment still holds: sending the CRC brings link_crc_ back to 0, so the next check covers only what follows.

The simplest repair would be to accept any later 2 as "no CRC check". I reject that, because it would weaken the protection of bootloaders that do have one. A first mismatch is tolerated on purpose, so a bootloader with a CRC check can also arrive at the second check with the result 1 behind it. If the command byte of that second check is damaged on the line, the bootloader probably refuses it as unknown. Accepting this single 2 would switch off the final check after programming, which is the one that matters most.

So a refusal in the unknown state is asked for a second time, and only two refusals in a row count as a missing CRC check. A bootloader that has the check and merely received a damaged command should understand the repeated one and answer something other than 2. The run then ends with "CRC-Error", as it does today for the first refusal alone. I do not let a 0 on the repeat rescue the run either. The refusal could have been a mismatch answer that was itself damaged, and since the mismatch has already been followed by a fresh CRC, the repeat would cover only the bytes after it.

Repeating the very first check when it gives 1 is another option, but it is worse. It would add an exchange to every run in which the first check merely mismatches, and a mismatch is an accepted outcome there. Asking again only after a refusal in the unknown state leaves the traffic of all other runs alone. A run whose first result is 0 or 2 makes the same sequence of calls as before, and so does a run with 1 followed by 0.

Once a check is confirmed, the support is present, and a refusal is an error again. A bootloader that has confirmed a CRC cannot lack the check, so a 2 after that is a fault on the line and must not pass quietly. This also settles the final check: after the one that follows the device information, the support is either present or missing, because every other outcome has ended the run. The unknown state cannot reach the passes.

Two short examples show the difference. For the results 1 and then 2, the present lines stop with "CRC-Error" and exit code 1 before allocate_image is called. Under the new lines the second 2 leads to one more call. If that call also gives 2, the support is missing, the passes run, the final check is skipped, "CRC: o.k." is not printed, and the run ends with exit code 0 if the passes succeed. For the results 1, 2 and then 1, the present lines stop after the 2 and the new lines stop after the last 1, with the same message and the same exit code.

The line "CRC: o.k." has to stay tied to a real confirmation. It is printed only when the final check returns the present state, and later_crc_check returns that state only after a result of 0. For a missing check the function returns its argument without touching the link, so the user sees no claim about a CRC that nobody has compared. The elapsed time keeps its place after the final check, so what it covers does not change.

The meaning of the numbers 0, 1 and 2 belongs to SerialLink, and I leave that interface alone. Separating silence from a mismatch there would be a cleaner signal, but it would reach beyond the run sequence, and a damaged answer would still need the second question. Keeping the translation in two small functions means that run_sequence no longer compares raw result codes of the CRC check. It also puts the reason for the repeat next to the code that does it.

A test should use a simulated bootloader without a CRC check, drop the answer to the first one, and expect the program pass to run, exit code 0 and no "CRC: o.k.". A second test should let a bootloader with a CRC check mismatch first and then refuse exactly one command, and expect "CRC-Error" with exit code 1. A third should confirm the first check and refuse a later one, again expecting "CRC-Error". It is also worth pinning that a refusal of the first check still causes no further CRC commands at all.

@@ -2,7 +2,8 @@
  * Runs one flashing job from switches to exit code. Help and the COM map are answered first,
  * before any port is opened. Otherwise one Session carries the link, flash size and image through
  * connection, device information, the passes and the CRC checks. Failures and success alike leave
- * through end_run, whose RunEnd exception run_flasher turns into the exit code.
+ * through end_run, whose RunEnd exception run_flasher turns into the exit code. A bootloader that
+ * has no CRC check is recognised by its refusals, and its run goes on without the CRC checks.
  */
 #include "flasher/run.h"
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// Whether the bootloader has a CRC check, as far as its answers tell.
+enum class CrcSupport {
+  Unknown,  // the first check was not confirmed: a mismatch, or an answer that got lost
+  Present,  // a check was confirmed
+  Missing,  // the check was refused, so none is asked for any more
+};
 
 // A file name or init string longer than its buffer is refused rather than cut.
 void check_value_lengths(Session& session) {
@@ -64,6 +72,36 @@
   }
 }
 
+// The check right after the connection. The link's result is 0 (confirmed), 1 (a mismatch, or
+// silence) or 2 (refused: the bootloader has no CRC check). A 1 is not fatal here: sending the
+// CRC, low byte first, brings link_crc_ back to 0, so the next check covers only what follows.
+// It does not tell whether the bootloader has the check either, as a lost refusal is silence too.
+CrcSupport first_crc_check(Session& session) {
+  switch (session.link.check_crc()) {
+    case 0:
+      return CrcSupport::Present;
+    case 2:
+      return CrcSupport::Missing;
+    default:
+      return CrcSupport::Unknown;
+  }
+}
+
+// A check after the first: returns Present when the CRC was confirmed, Missing when the bootloader
+// has no CRC check, and ends the run otherwise.
+CrcSupport later_crc_check(Session& session, CrcSupport support) {
+  if (support == CrcSupport::Missing) return support;
+  const int result = session.link.check_crc();
+  if (result == 0) return CrcSupport::Present;
+  // A single refusal may be a check command damaged on the line, so it is asked for again. Only a
+  // second refusal shows that the check is missing. A confirmation now would come too late: it
+  // covers just the bytes since the refusal. Once a check was confirmed, a refusal is an error.
+  if (result == 2 && support == CrcSupport::Unknown && session.link.check_crc() == 2) {
+    return CrcSupport::Missing;
+  }
+  end_run(session, "CRC-Error", 1);
+}
+
 void run_sequence(Session& session) {
   check_value_lengths(session);
   set_init_string(session);
@@ -74,18 +112,15 @@
     case 2:
       end_run(session, "\nNo answer from the bootloader", 1);
   }
-  // Result 2 means the bootloader has no CRC check, so the later ones are skipped. A mismatch (1)
-  // is not fatal here: sending the CRC, low byte first, brings link_crc_ back to 0, so the next
-  // check covers only what follows.
-  const int first_crc = session.link.check_crc();
+  CrcSupport crc_support = first_crc_check(session);
   if (read_device_info(session) != 0) end_run(session, "Error, wrong device informations", 1);
-  if (first_crc != 2 && session.link.check_crc() != 0) end_run(session, "CRC-Error", 1);
+  // Settles an Unknown: from here on the support is Present or Missing.
+  crc_support = later_crc_check(session, crc_support);
   allocate_image(session);
   const std::uint32_t start_tick = ticks(session.clock);
   run_pass(session, 'P', kProgramPass, "Program-Error");
   run_pass(session, 'V', kVerifyPass, "Verify-Error");
-  if (first_crc != 2) {
-    if (session.link.check_crc() != 0) end_run(session, "CRC-Error", 1);
+  if (later_crc_check(session, crc_support) == CrcSupport::Present) {
     session.print("CRC: o.k.\n");
   }
   // Covers the passes and the final CRC check, not the connection. At 18.2 ticks a second, 91
